When an act is refused for a bad parameter, the reason says too little to act on. "type is out of range" is the same text for 7, for 2.5 and for a huge number, and it names neither the value nor the permitted range. A wrong type, a text that is too long and broken UTF-8 are just as terse. These reasons should also say what arrived, and what was allowed where there is a limit, or where the text breaks. The present wording should stay at the start of each reason, and the same inputs should be accepted and refused as today.

The parameter readers refuse bad input by throwing BadParam, whose only content is a text. In intParam that text is the key plus a fixed phrase, such as " is not a number" or " is out of range". In textParam it is " is not a text" or " is too long", and playerText has " is not well-formed UTF-8". The values that led to the refusal are at hand at each throw, yet none of them reaches the reason.

The range refusal is the weakest of them. Its one condition covers a number that is not finite, a fraction, a value below lo and a value above hi, and all four end in the same words. The act that reads "type" with bounds 0 and 6 answers both 7 and 2.5 with "type is out of range". For 2.5 that is misleading, because 2.5 lies between the bounds and fails only for being a fraction. Whoever reads the reason must find the call to learn the bounds, and must find the request to learn the value.

I keep the wording that exists and append the detail in parentheses. Splitting the range condition into separate phrases for fractions and for bounds would read a little better, but it would replace a text that a test may well compare by its beginning or by a part of it. With the detail appended, 7 gives "type is out of range (got 7, expected a whole number from 0 to 6)", and 2.5 gives the same sentence with 2.5 in place of 7. Saying "a whole number" makes the fraction case clear without a second branch. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

For the number itself I use the text that JSONNode keeps from the request, not the double that intParam computes. Formatting the double would turn a long integer into a rounded one and 1e999 into an infinity, whereas the node's text shows what the client wrote. That text has no length limit of its own in these readers, so the request decides how many digits it has. I therefore show at most 24 characters and mark a cut with "...". That is enough for any long long, and for a double written with 17 significant digits, sign and exponent included.

For a wrong type I name the type and never repeat the content. A text sent where a number belongs can be long and can hold anything, including line breaks, and the type alone explains the refusal. With "type" sent as the text "7", the reason today is "type is not a number"; it becomes "type is not a number (got a text)", which points straight at the quotes. The same naming serves needObject, so an array sent as the parameters gives "params is not an object (got an array)". A params handle that holds no value has the type Null and is named null, which is accurate enough for a reader.

The length refusal gets both sizes in bytes, because bytes are what textParam compares. The friend acts read "frduid" with a limit of 32, so a text of 40 bytes changes from "frduid is too long" to "frduid is too long (40 bytes, at most 32)". The unit matters for players' own texts: a nickname in a script that takes three bytes per character reaches its limit far sooner than a count of characters suggests.

For broken UTF-8 I report the offset where the first bad character starts. The header that declares isWellFormedUtf8 also declares nextUtf8CodePoint, which walks a text character by character and returns false at a malformed one, so I need no decoder of my own. The function moves its index even when it fails, so the start has to be remembered before each call. The offset counts from 0: for the bytes a, b, 0xFF the reason ends in "(at byte 2)". For a character that is cut short, it is the offset of the first byte of that character. JSONNode::parse already refuses texts that are not UTF-8, so this refusal probably fires only for nodes built in other ways.

The decision to refuse stays where it is. The conditions in intParam, textParam, needObject and playerText are unchanged, and the extra text is built only once a throw is certain, so an accepted parameter costs no more than before. The " is missing" reasons also stay as they are, since the key is all there is to say about a member that is absent.

BadParam keeps its single text, and the readers keep their signatures, so the acts that call them need no change. The helpers that build the detail are used only here and belong in an unnamed namespace. GameWorld::answer catches BadParam and answers the refusal; whether it also passes the text on to the client still has to be checked, though the detail only repeats the client's own input and the bounds of the act.

Tests should pin the full reasons for 7 and 2.5 against the bounds 0 and 6, and for a text given where a number belongs. They should also cover a text one byte past its limit, and one exactly at the limit that still passes. A number of 25 digits should show the first 24 followed by "...", while one of 24 digits appears whole. For the UTF-8 offset, a bad byte at the start, one after a multi-byte character, and a character cut short at the end cover the walk.

@@ -1,15 +1,67 @@
 /*
  * Turns JSON parameters into checked C++ values and builds refusals, leaving by exception on bad
  * input: BadParam for a malformed parameter, Refusal for a finished reply. The number and text
- * readers start with needObject, and playerText adds its check to textParam's. The hashes and the
+ * readers start with needObject, and playerText adds its check to textParam's. Unless a parameter
+ * is missing, a BadParam's text ends with what was wrong with it in parentheses. The hashes and the
  * day number keep no state.
  */
 #include "tools/game-server/ActSupport.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/support/Utf8Text.h"
+
+namespace {
+
+// The most of a number's text that a reason repeats: the request decides how many digits it has.
+constexpr size_t kMostShownDigits = 24;
+
+const char* typeName(const JSONNode& value) {
+    switch (value.type()) {
+    case JSONType::Null:
+        return "null";
+    case JSONType::String:
+        return "a text";
+    case JSONType::Number:
+        return "a number";
+    case JSONType::Bool:
+        return "a bool";
+    case JSONType::Array:
+        return "an array";
+    case JSONType::Object:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// Names only the type that came, since the content may be long and hold anything.
+BadParam wrongType(const std::string& what, const JSONNode& value) {
+    return BadParam{what + " (got " + typeName(value) + ")"};
+}
+
+// A number as the request wrote it, cut when it is long.
+std::string shownNumber(const JSONNode& value) {
+    const std::string_view digits = value.text();
+    if (digits.size() <= kMostShownDigits)
+        return std::string(digits);
+    return std::string(digits.substr(0, kMostShownDigits)) + "...";
+}
+
+// The offset at which the first malformed character starts; the text's size when there is none.
+size_t firstMalformedAt(std::string_view text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        char32_t character = 0;
+        if (!nextUtf8CodePoint(text, next, character))
+            return start;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void refuseWithStatus(int status, JSONNode retData) {
     if (!retData.isObject())
@@ -26,7 +78,7 @@
 
 void needObject(const JSONNode& params) {
     if (!params.isObject())
-        throw BadParam{"params is not an object"};
+        throw wrongType("params is not an object", params);
 }
 
 long long intParam(const JSONNode& params, const char* key, long long lo, long long hi) {
@@ -35,13 +87,15 @@
     if (!value.exists())
         throw BadParam{std::string(key) + " is missing"};
     if (!value.isNumber())
-        throw BadParam{std::string(key) + " is not a number"};
+        throw wrongType(std::string(key) + " is not a number", value);
     // Checked as a double so that 2.5 is refused before asInt converts it; lo and hi compare
     // exactly up to 2^53.
     const double number = value.asFloat();
     if (!std::isfinite(number) || number != std::floor(number) || number < static_cast<double>(lo) ||
         number > static_cast<double>(hi))
-        throw BadParam{std::string(key) + " is out of range"};
+        throw BadParam{std::string(key) + " is out of range (got " + shownNumber(value) +
+                       ", expected a whole number from " + std::to_string(lo) + " to " +
+                       std::to_string(hi) + ")"};
     return value.asInt();
 }
 
@@ -51,17 +105,19 @@
     if (!value.exists())
         throw BadParam{std::string(key) + " is missing"};
     if (!value.isString())
-        throw BadParam{std::string(key) + " is not a text"};
+        throw wrongType(std::string(key) + " is not a text", value);
     std::string text = value.asString();
     if (text.size() > maxBytes)
-        throw BadParam{std::string(key) + " is too long"};
+        throw BadParam{std::string(key) + " is too long (" + std::to_string(text.size()) +
+                       " bytes, at most " + std::to_string(maxBytes) + ")"};
     return text;
 }
 
 std::string playerText(const JSONNode& params, const char* key, size_t maxBytes) {
     std::string text = textParam(params, key, maxBytes);
     if (!isWellFormedUtf8(text))
-        throw BadParam{std::string(key) + " is not well-formed UTF-8"};
+        throw BadParam{std::string(key) + " is not well-formed UTF-8 (at byte " +
+                       std::to_string(firstMalformedAt(text)) + ")"};
     return text;
 }
 
